BareClient::Connect spells out its routine decisions by hand each time they come up. The rule that an empty client id, certificate file or key file is passed to libmosquitto as a null pointer is written three times. The handling of a failed libmosquitto return code is also written three times, and the set-up calls add a ladder of success checks on top. Please state each rule once, so that the connection sequence reads as a sequence. The order of the calls, the results and the error texts must stay exactly as they are.

Connect makes a series of libmosquitto calls, and two small rules recur between them. The first is that an empty string in the options means "not given", which libmosquitto expects as a null pointer. It is written as the same conditional expression for options.clientId, options.certFile and options.keyFile. The second is that a return code other than MOSQ_ERR_SUCCESS puts a step name and the text from mosquitto_strerror into *error and ends Connect with false. That block stands there for "set-up", for "connect" and for "loop start".

The set-up part carries a further layer. The variable rc is threaded through mosquitto_int_option, mosquitto_max_inflight_messages_set and mosquitto_tls_set, with a success check before the second and the third call and a failure check at the end. It needs a comment to explain that rc holds the first failure. None of this is wrong, but three calls take up far more lines than they deserve, and a new set-up option would need another rung in the ladder.

I want two helpers in an unnamed namespace at the top of the file. OrNull turns a string into a C pointer, or into nullptr when the string is empty. Succeeded takes a return code, a step name and the error pointer. It returns true for MOSQ_ERR_SUCCESS, and otherwise fills the error and returns false. Neither needs anything private from BareClient, so free functions are enough and the class declaration stays untouched. A macro that returns from Connect by itself would be shorter still, but it would hide the exits, and I prefer to see return false in the function.

With Succeeded in place, the calls can be joined with ||. The operator evaluates from left to right and stops at the first true operand, so a failed mosquitto_int_option still prevents the other two set-up calls, and a failed mosquitto_connect still prevents mosquitto_loop_start. The price is that "set-up" appears as an argument three times. I accept that, because keeping rc only to write the word once would also keep the ladder. The three set-up calls share that name today, so giving them separate names would change the error text, and that is not wanted here.

Two examples confirm the behaviour. With certFile and keyFile empty, cert and key are both nullptr today, and OrNull passes the same two null pointers to mosquitto_tls_set. With certFile set to "client.pem", both versions pass a pointer to those characters. If mosquitto_connect returns MOSQ_ERR_INVAL, the present code writes "connect: " followed by mosquitto_strerror(MOSQ_ERR_INVAL) and returns false. Succeeded builds the same text from the step "connect", the separator ": " and the same mosquitto_strerror call, and Connect again returns false.

Some details need care. OrNull returns a pointer into its argument, so it must not be given a temporary string that the pointer would outlive. Here it only receives members of options, which live for the whole of Connect. Succeeded writes through error only on failure, just as the present blocks do. The failure of mosquitto_new stays as it is, because that call returns a pointer and no code, and its message has no mosquitto_strerror part.

The remaining order matters as well. The callbacks are still set after the set-up calls and before mosquitto_connect, and looping_ still becomes true only after mosquitto_loop_start has succeeded. The comment about TCP_NODELAY stays with the set-up calls, since it still has to be set before the socket is opened. Only the half of that comment that speaks of rc needs new wording, because rc disappears from Connect.

The device wrappers in the benchmark hand their own error pointer straight to Connect, so the texts are what a person running the benchmarks probably reads. A test should therefore pin down the prefixes. A CA file that does not exist should give false and an error that starts with "set-up: ", while a valid CA file and a port where nothing listens should give false and an error that starts with "connect: ". A connection without a client certificate, to a listener that does not ask for one, should still succeed.

@@ -4,6 +4,23 @@
 #include <mosquitto.h>
 
 namespace bench {
+
+namespace {
+
+// libmosquitto takes a null pointer, not an empty string, for a value that is not given. The result
+// points into value, which has to outlive its use.
+const char* OrNull(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+// Whether rc is a success. If it is not, error gets the step and libmosquitto's text for rc.
+bool Succeeded(int rc, const char* step, std::string* error) {
+    if (rc == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    *error = std::string(step) + ": " + mosquitto_strerror(rc);
+    return false;
+}
+
+}  // namespace
 
 // Goes through Disconnect so that a running network thread has ended before the members it uses
 // are destroyed; the callbacks hold a plain pointer to this object.
@@ -24,24 +41,18 @@
         refused_ = false;
     }
     // No id: libmosquitto makes one up, as for a provisioning connection.
-    mosq_ = mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this);
+    mosq_ = mosquitto_new(OrNull(options.clientId), true, this);
     if (mosq_ == nullptr) {
         *error = "mosquitto_new failed";
         return false;
     }
-    const char* cert = options.certFile.empty() ? nullptr : options.certFile.c_str();
-    const char* key = options.keyFile.empty() ? nullptr : options.keyFile.c_str();
-    // Each step runs only if the one before succeeded, so rc holds the first failure. TCP_NODELAY
-    // has to be set before the connect that opens the socket.
-    int rc = mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_max_inflight_messages_set(mosq_, kInflightWindow);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_tls_set(mosq_, options.caFile.c_str(), nullptr, cert, key, nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("set-up: ") + mosquitto_strerror(rc);
+    // Each step runs only if the one before succeeded, so error tells of the first failure.
+    // TCP_NODELAY has to be set before the connect that opens the socket.
+    if (!Succeeded(mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1), "set-up", error) ||
+        !Succeeded(mosquitto_max_inflight_messages_set(mosq_, kInflightWindow), "set-up", error) ||
+        !Succeeded(mosquitto_tls_set(mosq_, options.caFile.c_str(), nullptr, OrNull(options.certFile),
+                                     OrNull(options.keyFile), nullptr),
+                   "set-up", error)) {
         return false;
     }
     // Set before the network thread starts, since that thread reads the CONNACK and could
@@ -49,14 +60,9 @@
     mosquitto_connect_callback_set(mosq_, Connected);
     mosquitto_subscribe_callback_set(mosq_, Subscribed);
     mosquitto_message_callback_set(mosq_, Received);
-    rc = mosquitto_connect(mosq_, options.host.c_str(), options.port, options.keepAlive);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("connect: ") + mosquitto_strerror(rc);
-        return false;
-    }
-    rc = mosquitto_loop_start(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("loop start: ") + mosquitto_strerror(rc);
+    if (!Succeeded(mosquitto_connect(mosq_, options.host.c_str(), options.port, options.keepAlive), "connect",
+                   error) ||
+        !Succeeded(mosquitto_loop_start(mosq_), "loop start", error)) {
         return false;
     }
     looping_ = true;
